When an asynchronous bake is asked for while another one runs, the request is silently dropped: its mesh never arrives and its callback is never called, although the header promises that the request waits. Such requests should wait and be served in the order they came, each with the world as it was at the call, and each callback should get its outcome. `baking()` should stay true until the last waiting request is dealt with. A waiting request whose mesh is in the cache by then should load it. Destroying the navigation world drops waiting requests without an answer.

`BakeFromSceneAsync` opens with `if (baking_) return;`, and the comment above it admits that the call is dropped and its `done` is not called. The header's comment on the same function says the opposite, namely that another request waits for the running bake to end. A caller who trusts the header can wait forever for a callback, and the world keeps a mesh that nobody wants any more.

Take two calls with different clip regions, A and then B, where B comes while A is still on the worker. Today `baking_` is true when B arrives, so B returns before its geometry is even gathered. A's result lands, `done` runs for A, and the mesh of A stays. With the new code B is kept. When A's result lands, A's callback gets its outcome and B starts at once, so B's mesh is the one that remains.

The first question is what a waiting request has to hold. Keeping the `Scene` reference and gathering later would be cheaper, but the scene might not live that long, and the header says that the geometry is gathered now. I therefore gather before looking at `baking_`, and put the geometry, settings, cache path and callback into a `BakeRequest`. The price is that a call during a bake now costs a gather, where it used to return immediately.

The second question is where the requests wait. A member of `NavWorld` would be the obvious home, but this change is to stay within the source file, so the queue lives in a function-local map keyed by the world. An entry exists only while something waits. The callers, the delivery jobs and the destructor belong on the game thread, so the map needs no lock. The worker function gets a request and returns a result, and it does not touch the map.

I also consider trying again through the scheduler on every following frame until `baking_` is false. That needs no queue, but a `done` callback that asks for a new bake could then slip in ahead of older waiting requests, and `baking()` would read false for a moment between two bakes. An explicit queue settles both points.

Starting a bake now has to be possible from two places: the public call and the end of the previous bake. The code that starts one uses private members such as `mesh_` and `worker_`, so a free helper cannot hold it. A local struct inside the member function has the same access as that function, so `Baker` gets three static functions: one to start a request, one to deliver a result and one to finish. What needs no access to the world, the bake itself, becomes the free function `RunBake`.

The cache lookup moves into the start step, so it happens when a request's turn comes. Suppose the same request is made twice, the second time during the first bake. The first result is delivered and stored under its path, and then the second request finds that file. It loads the mesh, `last_bake_` reads "cached", and its `done` gets true within the same job. If storing the file failed, the second request simply bakes again, which is slower but still correct.

The order around the callback needs care. Today `baking_` is cleared before `done` runs, so that `done` may start another bake. I keep that when nothing waits. When something does wait, `baking_` stays true, so a request made inside `done` joins the end of the queue. It also means that code polling `baking()` does not see a false gap between two chained bakes.

There is a trap here. If nothing waits and `done` makes two requests, the first starts a worker and the second goes into the queue. Looking at the queue after `done` would then find the second request and start it while the first is still running, which would make the game thread block in `join`. So I read whether anything waits before calling `done`, and go on afterwards only if that was already the case.

The callback may also destroy the world. Today the call to `done` is the last thing the job does, so nothing can go wrong after it. Now the finish step continues, so it takes a weak pointer to `alive_` beforehand and returns if that has expired. The delivery job keeps its existing test before any use of the world.

On destruction the world clears its flag, drops its waiting entry and joins the worker. Serving the queue at that point would make shutdown wait for several bakes whose results have nowhere to go. Waiting requests therefore disappear without a callback, as the result of the running bake already does when its job finds the world gone.

A failed bake does not hold up the queue. The error goes into `last_bake_` and the log as before, the crowd is reset, `done` gets false, and the next request starts. For a call with nothing running and a valid cache file, the result is the same as today: the mesh is loaded, `baking()` is false inside `done`, and `done` runs before the function returns.

Each waiting request is served, even when a later one will replace its mesh. Skipping the older ones would save work, but their callbacks would then need some third outcome between true and false. If several waiting requests all hit the cache, they are loaded one after another in a single job. The start and finish steps call each other in that case, so the nesting grows with the length of the queue, which is acceptable for the few requests I expect a game to make.

A test should make two requests with different regions back to back and then run frames until `baking()` is false. It should check that both callbacks ran in order and that the final mesh belongs to the second request. Further cases are a repeated request ending as "cached", two requests made from inside a callback, and a world destroyed while something still waits, where the waiting callback must not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the navigation mesh together with the Detour crowd that moves agents over it. A mesh comes
  * from a cache file named by a hash of its geometry and settings, or from a bake, run at once or
- * on a worker thread that hands its result back through the scheduler. The crowd refers to the
+ * on a worker thread that hands its result back through the scheduler. Requests made during such
+ * a bake wait in a queue and are served in the order they came. The crowd refers to the
  * mesh, so a new mesh needs a new crowd, and ResetCrowd then places the agents again. Tick passes
  * on the agents' parameters before it advances the crowd.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/app/clock.h"
 #include "platform/app/scheduler.h"
@@ -24,6 +28,22 @@
 
 constexpr int kMaxAgents = 128;
 constexpr float kMaxAgentRadius = 2.0f;
+
+// One request for a bake on the worker thread. It keeps the geometry gathered when it was made, so
+// a request that has to wait no longer needs the scene.
+struct BakeRequest {
+  NavGeometry geometry;
+  NavBakeSettings settings;
+  std::filesystem::path path;  // the cache file for this geometry and these settings
+  std::function<void(bool)> done;
+};
+
+// What the worker hands back.
+struct BakeResult {
+  bool ok = false;
+  std::vector<unsigned char> data;
+  std::string error;
+};
 
 // Carries on from the geometry's hash, so changing either the world or a setting leads to another
 // cache file. The struct holds only floats; a member that brought padding would make the hash
@@ -40,15 +60,43 @@
   return io::DataFolder() / "navmesh" / name;
 }
 
+using WaitingQueue = std::deque<std::shared_ptr<const BakeRequest>>;
+
+// The requests that wait for a world's running bake, oldest first. A world has an entry only while
+// something waits for it. Used on the game thread alone, so there is no lock.
+std::unordered_map<const NavWorld*, WaitingQueue>& WaitingBakes() {
+  static std::unordered_map<const NavWorld*, WaitingQueue> waiting;
+  return waiting;
+}
+
+// Takes the oldest request that waits for `world`; there must be one.
+std::shared_ptr<const BakeRequest> TakeWaiting(const NavWorld* world) {
+  const auto entry = WaitingBakes().find(world);
+  std::shared_ptr<const BakeRequest> next = entry->second.front();
+  entry->second.pop_front();
+  if (entry->second.empty()) WaitingBakes().erase(entry);
+  return next;
+}
+
+// Bakes into a mesh of its own and keeps off the world, so it may run on the worker.
+BakeResult RunBake(const BakeRequest& request) {
+  NavMesh baked;
+  BakeResult result;
+  result.ok = baked.Bake(request.geometry, request.settings, &result.error);
+  result.data = baked.data();
+  return result;
+}
+
 }  // namespace
 
 NavWorld::NavWorld() = default;
 
 // Joining waits for a running bake to finish. Its posted result may still be queued, and the
-// cleared flag makes that job return without touching this object. Agents can outlive the world,
-// so their links to it are cut.
+// cleared flag makes that job return without touching this object. Requests that still wait are
+// dropped unanswered. Agents can outlive the world, so their links to it are cut.
 NavWorld::~NavWorld() {
   *alive_ = false;
+  WaitingBakes().erase(this);
   if (worker_.joinable()) worker_.join();
   for (nav_agent* a : agents_) {
     a->world_ = nullptr;
@@ -102,47 +150,73 @@
 
 void NavWorld::BakeFromSceneAsync(const Scene& scene, const NavGatherOptions& gather, const NavBakeSettings& settings,
                                   std::function<void(bool)> done) {
-  // A call during a running bake is dropped, and its `done` is not called.
-  if (baking_) return;
+  // Gathered even while a bake runs: the request then waits with the world as it is at this call.
   NavGeometry geometry = GatherNavGeometry(scene, gather);
   const std::filesystem::path path = CachePath(SettingsHash(geometry.Hash(), settings));
-  if (LoadCached(path)) {
-    // On a cache hit `done` runs before this function returns.
-    if (done) done(true);
-    return;
-  }
-  // The last worker may have finished but is still joinable, and assigning over a joinable
-  // std::thread ends the program.
-  if (worker_.joinable()) worker_.join();
-  baking_ = true;
-  // Taken here because Current() is meant for the calling thread, not for the worker.
-  Scheduler* to = &Scheduler::Current();
-  std::weak_ptr<bool> alive = alive_;
-  worker_ = std::thread([this, geometry = std::move(geometry), settings, path, to, alive, done]() mutable {
-    auto baked = std::make_shared<NavMesh>();
-    auto error = std::make_shared<std::string>();
-    const bool ok = baked->Bake(geometry, settings, error.get());
-    const auto data = std::make_shared<std::vector<unsigned char>>(baked->data());
-    const size_t triangles = geometry.indices.size() / 3;
-    // Only the game thread touches the world: the result crosses over through the scheduler's queue.
-    to->Post([this, alive, ok, data, error, path, done, triangles] {
-      // This test comes before any use of `this`, which may be gone by the time the job runs.
-      if (alive.expired() || !*alive.lock()) return;
-      // Cleared before `done` is called, so that `done` may start another bake.
-      baking_ = false;
-      std::string e = *error;
-      bool loaded = ok && mesh_.Load(*data, &e);
-      last_bake_ = loaded ? "baked" : e;
+  // A local struct may use the world's private members, which a helper outside the class may not.
+  struct Baker {
+    // Loads the request's mesh from the cache, where an earlier request may have put it by now, or
+    // bakes it on a worker thread.
+    static void Start(NavWorld* world, const std::shared_ptr<const BakeRequest>& request) {
+      if (world->LoadCached(request->path)) {
+        Finish(world, *request, true);
+        return;
+      }
+      // The last worker may have finished but is still joinable, and assigning over a joinable
+      // std::thread ends the program.
+      if (world->worker_.joinable()) world->worker_.join();
+      world->baking_ = true;
+      // Taken here because Current() is meant for the calling thread, not for the worker.
+      Scheduler* to = &Scheduler::Current();
+      std::weak_ptr<bool> alive = world->alive_;
+      world->worker_ = std::thread([world, request, to, alive] {
+        const auto result = std::make_shared<BakeResult>(RunBake(*request));
+        // Only the game thread touches the world: the result crosses over through the scheduler's queue.
+        to->Post([world, request, alive, result] {
+          // This test comes before any use of `world`, which may be gone by the time the job runs.
+          if (alive.expired() || !*alive.lock()) return;
+          Deliver(world, *request, *result);
+        });
+      });
+    }
+
+    // Puts the worker's mesh into the world.
+    static void Deliver(NavWorld* world, const BakeRequest& request, const BakeResult& result) {
+      std::string e = result.error;
+      bool loaded = result.ok && world->mesh_.Load(result.data, &e);
+      world->last_bake_ = loaded ? "baked" : e;
       if (loaded) {
-        StoreCache(path);
-        Logf("navigation: baked %d polygons from %zu triangles", mesh_.polygon_count(), triangles);
+        world->StoreCache(request.path);
+        Logf("navigation: baked %d polygons from %zu triangles", world->mesh_.polygon_count(),
+             request.geometry.indices.size() / 3);
       } else {
         Log(e);
       }
-      ResetCrowd();
-      if (done) done(loaded);
-    });
-  });
+      world->ResetCrowd();
+      Finish(world, request, loaded);
+    }
+
+    // Tells the caller the outcome, then goes on to the oldest request that waits.
+    static void Finish(NavWorld* world, const BakeRequest& request, bool ok) {
+      const std::weak_ptr<bool> alive = world->alive_;
+      // Set before `done` is called: with nothing waiting, `done` may start another bake at once;
+      // otherwise what it asks for joins the end of the queue.
+      const bool more = WaitingBakes().contains(world);
+      world->baking_ = more;
+      if (request.done) request.done(ok);
+      // If nothing waited before `done`, whatever waits now waits for a bake that `done` started.
+      // And `done` may have destroyed the world.
+      if (!more || alive.expired()) return;
+      Start(world, TakeWaiting(world));
+    }
+  };
+  const auto request = std::make_shared<BakeRequest>(BakeRequest{std::move(geometry), settings, path, std::move(done)});
+  if (baking_) {
+    WaitingBakes()[this].push_back(request);
+    return;
+  }
+  // On a cache hit `done` runs before this function returns.
+  Baker::Start(this, request);
 }
 
 void NavWorld::ResetCrowd() {
